The thumbnail list tests can pass while the rules they describe are broken. The sort cases start from entries whose equal dates already stand in the expected order, so a sort that ignores names on equal dates goes unnoticed. Reading a folder's sizes and two-digit years from real drawings, selecting an item by its read number, and choosing several files of a type other than the first are not pinned down directly either. Please cover these cases, keeping the existing checks, so that a regression in sorting, reading or hand-over is caught here.

The sort test builds four entries in `base` and sorts a copy of them for each combination of key and direction. The table of expected orders looks complete, because it names the tie rule for equal sizes, equal update dates and equal creation dates. What weakens it is the order in which the entries go in.

In `base` the entries stand as b, A, c, d. By update date, A and c are equal at 1130101, and the expected result has A before c in both directions. A already comes before c in the input. A stable sort that compares only the date and forgets the name therefore gives b, A, c ascending and A, c, b descending, which is what the table asks for.

Creation dates have the same flaw. There b and A are equal at 990101, the rule wants names descending, so b before A, and b is again first in the input. Only the size ties are really exercised, because their order turns round with the direction and one of the two directions must disagree with the input.

The simplest cure is to sort the same entries from the reverse order as well. The input is then d, c, A, b. A date-only stable sort by update date now gives b, c, A where b, A, c is expected, and by creation date it gives A, b, c where b, A, c is expected. The real rule compares names, which are all different here, so its result cannot depend on the input order. The expected table stays as it is and serves both inputs.

I prefer this to reshuffling `base` itself. A single other order would fix the date ties, but it could just as easily hide another one, and the first input is worth keeping because it checks what is checked today. Two opposite orders settle the question, since every tied pair appears both ways round.

Each check needs its own copy, because `ckSort` works in place and leaves entries without attributes out for the date keys. Rather than repeat the copy, I put it into a small helper, `sorted`, which takes the vector by value and returns the names. The explanation about the lost d.tvg moves to that helper, where it justifies the by-value parameter.

The next gap is where the entries come from. Plain data proves the sorting, but not that a folder yields the right sizes and dates. `ckReadFolder` is a public static function that takes a folder and a pattern, so it can be tested without opening a dialog. I write three drawings, one symbol file and one DXF file, and check that the `*.tvg` pattern gives the three drawings and the `*.syd` pattern the symbol file alone.

Two-digit years deserve real files. The class comment describes a date as year minus 1900 followed by month and day, which makes 2013 into 113. The entry's declaration says, however, that stored dates have their two-digit years completed, and the file dialog's date rules take a year part below 50 as 2000 to 2049. So a drawing that stores 130101 belongs to 2013. Compared as plain integers, 130101, 990101 and 1050101 would put a.tvg first, then b.tvg and c.tvg; with the year completed the order is b, c, a. I compare only the order and not the completed number, because the exact form of that number is an internal matter of the reader.

For the sizes I compare each entry with `QFileInfo` for the same file, which needs no constant. The order by size rests on the padding argument of `drawing`, which adds property items and so should make the file larger. I choose 12, 24 and 0, which gives c, a, b. The four orders in that test are all different: a, b, c by name, c, a, b by size, b, c, a by update date and a, c, b by creation date. Mixing up two keys cannot go unnoticed.

`ckRebuild` is declared to select the item whose `source` equals its last argument, and none for -1. After a sort, the row and the read number usually differ, so confusing the two is an easy mistake. I read a folder, sort it by name descending, and ask for each entry's number in turn. Exactly one item has to be selected, at the row where that entry stands. I leave out the case of a number that lies before every source, because its wording depends on what counts as the first item, and the folder's own numbers are enough for the rule that matters.

The type positions need a filter in which the DXF entry stands between two native ones. The program's own filter texts do show a gap, but which patterns stand at positions 4 and 5 is not something I want a listing test to depend on. A filter of `*.tvg`, `*.dxf` and `*.syd` makes it plain: the offered positions are 0 and 2, so symbols have the 1-based index 3. A renumbering error would hand back 2, which is visible.

With that filter I can check the multiple choice through the dialog. Index 3 lists k.syd, m.syd and z.syd and leaves a.tvg out. After a click on the descending button the rows are z, m, k, and selecting the first two must hand back m.syd and z.syd with index 3. If the choice were taken from the ascending order, it would contain k.syd instead. Qt does not promise an order for selected items, so I sort the returned names before comparing. The handler returns `IDCANCEL` when the count is not three, so that a failure is reported by the checks instead of ending in a null item.

The counterpart is a starting type that is not offered. With index 2, the DXF entry, the list falls back to the drawings. Selecting the second row must give b.tvg and the index 1, not the 2 that went in. Here `m_bMulti` keeps its default, so this also covers the single choice outside the file window. Both tests return `IDOK` from the handler, as the file window's test just after them does, and rely on the dialog taking the selected items at that point.

The existing checks all remain. The new dialog tests go before the one that starts from the file window, because the class comment calls that one the last test. That comment also says that the list is exercised in two ways, which no longer holds once a folder is read and a list is rebuilt without the dialog, so I correct it together with the summary at the top. The only new include is `QFileInfo`.

@@ -1,6 +1,7 @@
 // The thumbnail list of the drawing-file window: its sort rules with their ties, the offered
-// file types, the selection mode, the attributes read once, and the hand-over of the chosen
-// file to the window.
+// file types, the sizes and dates read from a folder, the selection by read number, the selection
+// mode, the attributes read once, the single and the multiple choice, and the hand-over of the
+// chosen file to the window.
 
 #include "tests/ui/filedlg_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -19,8 +21,9 @@
 using fdtest::Boxes;
 using fdtest::Dialogs;
 
-// Exercises the thumbnail list in two ways: its static sorting and type filter on plain data, and
-// the open dialog on real drawings whose attributes carry chosen dates. A handler acts as the
+// Exercises the thumbnail list in three ways: its static sorting and type filter on plain data,
+// its folder reading and its list control on real drawings without the dialog, and the open
+// dialog on real drawings whose attributes carry chosen dates. A handler acts as the
 // user, changing the sort order, the drive or the selection, and copies the entry names after each
 // step, so that the checks can follow once the dialog is gone. The last test starts from the file
 // window and follows the chosen thumbnail back into its path name. Dates are numbers of the form
@@ -39,6 +42,17 @@
             }
         });
     }
+    // Takes the entries by value: ckSort works in place and drops entries for the date keys, while
+    // the tests sort the same entries several times.
+    static QStringList sorted(std::vector<CKFileImgEntry> entries, int key, int descending) {
+        CKFileImgDialog::ckSort(entries, key, descending);
+        return names(entries);
+    }
+    // The DXF type stands between two native ones, so a type's place among the offered ones differs
+    // from its place in the filter.
+    static QString mixedFilter() {
+        return QStringLiteral("Drawings (*.tvg)|*.tvg|DXF (*.dxf)|*.dxf|Symbols (*.syd)|*.syd|");
+    }
     // Keeps the order of the entries, so one comparison shows both their sorting and what was left
     // out.
     static QStringList names(const std::vector<CKFileImgEntry>& entries) {
@@ -53,6 +67,9 @@
     std::vector<CKFileImgEntry> base = {
         {QStringLiteral("b.tvg"), 1, 100, 990101, 990101, true}, {QStringLiteral("A.tvg"), 2, 100, 1130101, 990101, true},
         {QStringLiteral("c.tvg"), 3, 50, 1130101, 1130101, true}, {QStringLiteral("d.tvg"), 4, 10, 0, 0, false}};
+    // In base the entries with equal dates already stand in the expected order, so a sort that left
+    // ties as they came would pass. From the reverse order only the names can bring them there.
+    const std::vector<CKFileImgEntry> reversed(base.rbegin(), base.rend());
     struct Case {
         int key, descending;
         QStringList expected;
@@ -75,11 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " descending " << c.descending);
-        // ckSort works in place and drops entries for the date keys, so sorting base itself would
-        // lose d.tvg for later cases.
-        std::vector<CKFileImgEntry> entries = base;
-        CKFileImgDialog::ckSort(entries, c.key, c.descending);
-        EXPECT_EQ(names(entries), c.expected);
+        EXPECT_EQ(sorted(base, c.key, c.descending), c.expected);
+        EXPECT_EQ(sorted(reversed, c.key, c.descending), c.expected);
     }
 }
 
@@ -88,6 +102,50 @@
     // The offered types keep their places in the full list instead of being renumbered, hence the
     // gap between 0 and 4.
     EXPECT_EQ(CKFileImgDialog::ckOfferedTypes(_ZilGetFileType(0)), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(CKFileImgDialog::ckOfferedTypes(mixedFilter()), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ThumbsTest, AFolderGivesTheSizesAndDatesOfItsFiles) {
+    // 130101 is a stored two-digit year: 2013, although the plain number is the smallest here.
+    // Each key gives another order, so no key can stand in for another.
+    drawing(QStringLiteral("a.tvg"), 130101, 990101, 12);
+    drawing(QStringLiteral("b.tvg"), 990101, 130101, 24);
+    drawing(QStringLiteral("c.tvg"), 1050101, 1050101);
+    drawing(QStringLiteral("part.syd"), 1130101, 1130101);
+    put(QStringLiteral("plan.dxf"), QByteArray("0\nSECTION\n"));
+    const std::vector<CKFileImgEntry> entries =
+        CKFileImgDialog::ckReadFolder(m_dir.path(), QStringLiteral("*.tvg"));
+    for (const CKFileImgEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_TRUE(e.attributes);
+        EXPECT_EQ(e.size, QFileInfo(m_dir.filePath(e.name)).size());
+    }
+    EXPECT_EQ(sorted(entries, 0, 0), (QStringList{"a.tvg", "b.tvg", "c.tvg"}));
+    EXPECT_EQ(sorted(entries, 1, 0), (QStringList{"c.tvg", "a.tvg", "b.tvg"}));
+    EXPECT_EQ(sorted(entries, 2, 0), (QStringList{"b.tvg", "c.tvg", "a.tvg"}));
+    EXPECT_EQ(sorted(entries, 3, 0), (QStringList{"a.tvg", "c.tvg", "b.tvg"}));
+    // The pattern decides between drawings and symbols.
+    EXPECT_EQ(sorted(CKFileImgDialog::ckReadFolder(m_dir.path(), QStringLiteral("*.syd")), 0, 0),
+              QStringList{"part.syd"});
+}
+
+TEST_F(ThumbsTest, TheListSelectsByReadNumberAndNotByRow) {
+    for (const char* n : {"a.tvg", "b.tvg", "c.tvg"}) drawing(QString::fromLatin1(n), 1130101, 1130101);
+    std::vector<CKFileImgEntry> entries = CKFileImgDialog::ckReadFolder(m_dir.path(), QStringLiteral("*.tvg"));
+    ASSERT_EQ(entries.size(), 3u);
+    CKFileImgDialog::ckSort(entries, 0, 1);
+    CKFileDlgImgListCtrl list;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list.ckRebuild(m_dir.path(), entries, entries[row].source);
+        EXPECT_EQ(list.count(), 3);
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(list.row(selected[0]), row);
+    }
+    list.ckRebuild(m_dir.path(), entries, -1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST_F(ThumbsTest, TheFolderIsReadOnceAndSortedAgainFromWhatWasRead) {
@@ -203,6 +261,51 @@
     EXPECT_EQ(afterGoneNames, onStick);
 }
 
+// A multiple choice hands back the selected names, and the type by its place in the whole filter.
+TEST_F(ThumbsTest, AMultipleChoiceHandsBackItsNamesAndType) {
+    for (const char* n : {"a.tvg", "k.syd", "m.syd", "z.syd"}) drawing(QString::fromLatin1(n), 1130101, 1130101);
+    Dialogs dialogs;
+    QStringList shown;
+    dialogs.on<CKFileImgDialog>([&](CKFileImgDialog& d) {
+        QTest::mouseClick(d.GetDlgItem(CKFileImgDialog::IDC_DESCENDING), Qt::LeftButton, {}, QPoint(6, 6));
+        shown = names(d.ckEntries());
+        if (d.ckList()->count() != 3) return int(IDCANCEL);
+        // The first two rows of the descending order; in the ascending one they would be k and m.
+        d.ckList()->item(0)->setSelected(true);
+        d.ckList()->item(1)->setSelected(true);
+        return int(IDOK);
+    });
+    CKFileImgDialog dlg;
+    dlg.m_strFolder = m_dir.path();
+    dlg.m_strFilter = mixedFilter();
+    dlg.m_nFilterIndex = 3; // the symbols
+    dlg.m_bMulti = 1;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, (QStringList{"z.syd", "m.syd", "k.syd"}));
+    // Qt promises no order for selected items.
+    QStringList chosen = dlg.m_chosen;
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{"m.syd", "z.syd"}));
+    EXPECT_EQ(dlg.m_nChosenFilterIndex, 3);
+}
+
+TEST_F(ThumbsTest, ATypeNotOfferedHandsBackTheNativeOne) {
+    for (const char* n : {"a.tvg", "b.tvg", "k.syd"}) drawing(QString::fromLatin1(n), 1130101, 1130101);
+    Dialogs dialogs;
+    dialogs.on<CKFileImgDialog>([&](CKFileImgDialog& d) {
+        if (d.ckList()->count() != 2) return int(IDCANCEL);
+        d.ckList()->item(1)->setSelected(true);
+        return int(IDOK);
+    });
+    CKFileImgDialog dlg;
+    dlg.m_strFolder = m_dir.path();
+    dlg.m_strFilter = mixedFilter();
+    dlg.m_nFilterIndex = 2; // DXF
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_chosen, QStringList{"b.tvg"});
+    EXPECT_EQ(dlg.m_nChosenFilterIndex, 1);
+}
+
 TEST_F(ThumbsTest, AChosenThumbnailOpensFromTheFileWindow) {
     const QString a = drawing(QStringLiteral("a.tvg"), 1130101, 1130101);
     drawing(QStringLiteral("b.tvg"), 1130101, 1130101);
